Several shared let operations are not safe when a call they make raises partway. If raising a store lock fails after the operation's own grant was given up, the lock is released a second time. Creating an empty let can leave its two pages latched, and formatted without their redo position. Cutting a page can leave it with only some of the rows it should keep. Logging a row insert and building a let header leave their memory allocated. After such an error, locks, latches, memory and page content must be consistent. Successful calls must give the same results as today.

The helpers in question share one weakness: each takes or changes something, then calls a function that can raise, and assumes that the call returns. Errors here unwind as C++ exceptions, so destructors run and a catch block can clean up. What has to be settled for each helper is what it still owes at the point where the inner call raises.

The clearest fault is in StoreLock::raise_to. When before_ is 0, it unlocks id_ so that two escalating inserters do not wait for each other, and then asks for the stronger mode with lock. During that gap the operation holds nothing, but held_ is not changed. If lock raises, the destructor still runs as the scope unwinds, passes the held_ test, finds before_ equal to 0 and unlocks id_ again. What the lock manager does with a release nobody is entitled to would have to be checked there, but the guard should not ask for it.

The two values of before_ behave differently. With before_ 0 and a failing lock, the present code calls unlock twice: once in raise_to and once in the destructor. With the new code held_ becomes false right after the first unlock, so the destructor returns at once and there is a single release. With before_ 1, raise_to gives nothing up, held_ stays true, and the destructor still calls degrade_lock with 1, which is right because the earlier mode is still held. Once the stronger lock is granted, held_ is set to true, so a successful escalation ends as it does now.

I considered asking the lock manager in the destructor whether the transaction still owns id_. That would add a lookup to every operation in order to recover something the guard already knows. The flag exists for this purpose, and it only has to follow the unlock and the lock.

init_let_pages has two problems. It latches block 0 and then block 1, and if the second latch or either blk_insert_tup raises, neither unlock_buff call is reached. The thread's held-resource stack probably releases such latches later during error recovery, but a helper that took them should give them back itself. The second problem is the order: buff_changed is called after both pages are formatted and filled, so an insert that raises leaves formatted pages without xpos. A buffer released in that state could be written before the redo that describes it is durable.

I therefore call buff_changed on both pages as soon as both latches are held, before the first blk_format. This is safe because buff_changed only needs the exclusive latch and only ever raises the position, and nobody else can write or read the page while that latch is held. The body goes into a try block whose handler releases l and r and rethrows. Both pointers start as null, and unlock_buff ignores null, so one handler covers a failure at either latch and at either insert. If the latch on block 1 fails, r is released without a stamp, which is correct because this function has not formatted it yet.

page_cut damages data when it fails. It copies the page, formats the live block, sets the new link and then inserts the kept rows one by one from the copy. If one of those inserts raises, the live page already has the new link and only the rows inserted so far, while the full content exists only in a scratch copy that is never freed.

As an example, take a block of 8192 bytes whose damaged slot array claims three rows of 3000 bytes each, with kept equal to 3. Two rows fit, but the third needs more than the 2160 bytes or so that remain, so blk_insert_tup raises. Under the present code the page is left with two rows and the link next. Under the new code the two rows go into a scratch block, the third insert raises, the scratch block is freed, and the live page still has its three slots and its old link.

So I reverse the direction: the new page is built in the scratch block from the rows of the live page, and it is copied over b->block only when every insert has succeeded. The alternative is to keep the present direction and copy the old page back in a handler. That would also work, but it changes the live page twice on failure and needs a handler that understands the page. On success the bytes are the same, because blk_format starts from zeros either way and the type, change number, link and rows come from the same source. The cost stays at one allocation and one block copy.

The last two cases are plain memory. log_row_item frees its item after put returns, so a put that raises, as the redo functions do once the log has failed, skips mc_free. make_let_head calls col for each column, and col is documented to raise for a column it cannot give, which leaves the header d allocated. In both places a handler frees the block and rethrows. The memory probably goes away with its context in the end, but a long-lived context would keep it until then. I use try and catch rather than a small owning type, because each of these functions has just one or two calls to protect.

One limit remains. A page_cut that fails has probably followed the registration of the split's redo, so the caller still has a failed split to report. Keeping the old page whole does not repair that, but it does avoid losing rows on top of it. The original error also still reaches the caller, because every handler ends in throw and no error is replaced.

Tests should pin down the failing paths. test_let_raise_hook runs exactly in the gap of raise_to, so a hook that raises can show that the transaction ends with no lock and that no second release is attempted. For init_let_pages, a leaf row too long for the block should raise and leave blocks 0 and 1 free to latch, with both buffers' xpos at least the given position. For page_cut, the three-row page above should compare equal byte for byte before and after the error, and a normal cut should give the same page as today. A put and a col that raise should leave no extra allocation in curr_mem().

@@ -218,17 +218,25 @@
     // Nothing is latched here: the caller released its leaf first. A grant of this
     // operation alone is given up before the stronger one is asked, so two inserters that
     // both escalate do not wait for each other.
-    if (before_ == 0) unlock(id_, LOCK_X);
+    if (before_ == 0) {
+        unlock(id_, LOCK_X);
+        // Until the stronger grant is had the operation holds nothing. The wait for it may raise,
+        // and the destructor must not release the lock a second time then.
+        held_ = false;
+    }
     // Runs when the operation's own grant has been given up and the stronger one is not yet asked.
     // Another transaction may change the store in this gap, so what the caller read earlier must
     // be read again after raise_to.
     if (test_let_raise_hook) test_let_raise_hook(uint32_t(id_));
     lock(id_, mode, -1);
+    held_ = true;
 }
 
 // Puts the lock back to what the transaction held before: released if that was nothing, otherwise
 // lowered to the earlier mode, which must outlast this operation.
 StoreLock::~StoreLock() {
+    // False after a raise_to that gave up the operation's only grant and did not get the stronger
+    // one: there is nothing to put back.
     if (!held_) return;
     if (before_ == 0) unlock(id_, LOCK_X);
     else degrade_lock(id_, before_);
@@ -367,7 +375,14 @@
                       int16_t slot, const void* row, int len) {
     int size;
     uint8_t* it = build(lsn, sto, blk, slot, row, len, size);
-    uint64_t pos = put(it, size);
+    uint64_t pos;
+    try {
+        pos = put(it, size);
+    } catch (...) {
+        // put raises when the log takes no more items.
+        mc_free(it);
+        throw;
+    }
     // The item is freed as soon as put returns, so put must not keep a pointer to it.
     mc_free(it);
     return pos;
@@ -385,7 +400,13 @@
     for (int i = 0; i < n; i++) {
         const uint8_t* p;
         int cl;
-        col(ctx, i, p, cl);
+        try {
+            col(ctx, i, p, cl);
+        } catch (...) {
+            // col raises for a column it cannot give; the caller never receives the header then.
+            mc_free(d);
+            throw;
+        }
         if (!p && !null_empty) {
             put_i16(d + 6 + 2 * i, -at);
             continue;
@@ -423,14 +444,25 @@
 // and both pages are marked with the same position xpos.
 void init_let_pages(Store* s, uint64_t lsn, uint64_t xpos, int root_type, const uint8_t* nl, int nl_len, int leaf_type,
                     const uint8_t* lr, int lr_len) {
-    Buffer* r = latch(s, 0, BUF_LATCH_X, true);
-    Buffer* l = latch(s, 1, BUF_LATCH_X, true);
-    blk_format(r->block, root_type, s->ENCRY_ID, lsn, true);
-    blk_insert_tup(r->block, const_cast<uint8_t*>(nl), short(nl_len));
-    blk_format(l->block, leaf_type, s->ENCRY_ID, lsn, true);
-    blk_insert_tup(l->block, const_cast<uint8_t*>(lr), short(lr_len));
-    buff_changed(r, xpos);
-    buff_changed(l, xpos);
+    Buffer* r = nullptr;
+    Buffer* l = nullptr;
+    try {
+        r = latch(s, 0, BUF_LATCH_X, true);
+        l = latch(s, 1, BUF_LATCH_X, true);
+        // Marked before the first change, so that a page released after an error below still waits
+        // for its redo before it is written.
+        buff_changed(r, xpos);
+        buff_changed(l, xpos);
+        blk_format(r->block, root_type, s->ENCRY_ID, lsn, true);
+        blk_insert_tup(r->block, const_cast<uint8_t*>(nl), short(nl_len));
+        blk_format(l->block, leaf_type, s->ENCRY_ID, lsn, true);
+        blk_insert_tup(l->block, const_cast<uint8_t*>(lr), short(lr_len));
+    } catch (...) {
+        // A latch that was not had is null, which unlock_buff ignores.
+        unlock_buff(l, 1, true);
+        unlock_buff(r, 1, true);
+        throw;
+    }
     unlock_buff(r, 1, true);
     unlock_buff(l, 1, true);
 }
@@ -454,25 +486,30 @@
     put_u64le(page(b) + slot_off(e), uint64_t(BT_DEAD_ROWID));
 }
 
-// Keeps the first kept rows by formatting the page anew and inserting them again from a copy,
-// which also closes the gaps the dropped rows would leave. The slot offsets are those of the old
-// page, so they are applied to the copy.
+// Keeps the first kept rows by building the page anew in a scratch block, which also closes the
+// gaps the dropped rows would leave. The scratch block replaces the page only once it is complete,
+// so an insert that raises leaves the page with its old rows and link.
 void page_cut(Store* s, Buffer* b, int kept, int next) {
     SV_ASSERT(buff_latched_x(b));  // T4
     int B = blk_bytes();
-    auto* copy = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(B)));
-    memcpy(copy, b->block, size_t(B));
-    const Block* old = reinterpret_cast<const Block*>(copy);
-    int type = blk_type(old);
+    auto* scratch = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(B)));
+    Block* cut = reinterpret_cast<Block*>(scratch);
+    const Block* old = b->block;
     // A count above the page's own keeps all the rows; it must not read slots that do not exist.
     if (kept > blk_slot_count(old)) kept = blk_slot_count(old);
-    blk_format(b->block, type, s->ENCRY_ID, blk_change_no(old), true);
-    blk_set_next(b->block, next);
-    for (int i = 0; i < kept; i++) {
-        uint32_t e = blk_slot(old, i);
-        blk_insert_tup(b->block, copy + slot_off(e), short(slot_len(e)));
-    }
-    mc_free(copy);
+    try {
+        blk_format(cut, blk_type(old), s->ENCRY_ID, blk_change_no(old), true);
+        blk_set_next(cut, next);
+        for (int i = 0; i < kept; i++) {
+            uint32_t e = blk_slot(old, i);
+            blk_insert_tup(cut, page(b) + slot_off(e), short(slot_len(e)));
+        }
+    } catch (...) {
+        mc_free(scratch);
+        throw;
+    }
+    memcpy(b->block, scratch, size_t(B));
+    mc_free(scratch);
 }
 
 // Rebuilds a page from the two parts made by item_split2_of, with zeros in the gap between them.
